Parsing a search is hard to follow and easy to get wrong when it changes. The list of half-built groups is handed from function to function together with the problem, and each function can reach every field of it. The rule for where an argument begins in the joined text is written twice, in different forms, once for the text and once for the places of problems. If the two drift apart, the mark points at the wrong bytes. Give the state one owner and the rule one home. Trees, messages and reported places must stay exactly as they are.

The code that turns words into a tree keeps its state in `Groups`, a plain struct with five open fields. `GroupEnd`, `BlanksLook` and `WordAdd` each take a pointer to it as well as a `SearchProblem *`, and `SearchParse` owns the object and reads `done`, `open` and `last_or` itself at the end. So the rules for these fields are spread over three helpers and the public function, and nothing marks which of them may touch what.

The fields do have rules. `open` has to be empty after a group is closed, `last_or` has to be the latest `or` when a group turns out to be empty, `terms` counts over all groups, and `name` is valid for exactly one following word. These are the invariants of one small machine that takes words and gives a tree, so I want them private to a class whose only entry points are taking a word and finishing the tree.

One sign of the present awkwardness is the `either` parameter of `GroupEnd`. `WordAdd` first stores `word.place` in `last_or` and then passes the same `word.place`, while the end of `SearchParse` passes `groups.last_or`. Both calls therefore pass the value that `last_or` already has. Once `GroupEnd` is a member, it can read `last_or_` itself and the parameter goes away. The order in `WordAdd` then matters: the place has to be stored before the group is closed, and it is.

The second problem is the arithmetic of places. `SearchTextOf` puts a blank before an argument unless the text is still empty. `SearchParse` has to agree with it, because each reported place is a position in that text, but it says the rule the other way round: it adds a blank after each argument, except when the argument is empty and the offset is 0. The two forms are equivalent, yet it takes a three-line comment with an example to say so, and a change to one of them would not touch the other.

I therefore state the rule once, as a function of the number of bytes that the text has so far: `OffsetNext` returns 0 for an empty text and `size + 1` for any other. `SearchTextOf` resizes its text to that offset with a blank as the fill character and then appends the argument. `SearchParse` keeps `size`, derives `offset` from it at the top of the loop, and sets `size` to `offset + argument.size()` at the bottom.

An ordinary input shows that the numbers agree. For the arguments `love` and `or`, the present loop starts at 0 and moves to 0 + 4 + 1 = 5. The new loop gets offset 0, then size 4, then offset 5. The joined text is `love or` either way. If the second word is taken as an `or`, its place is {5, 2}; it closes the group that holds `love`, and the end then finds an empty open group. Both forms report that `or` stands between two things, at {5, 2}.

Empty arguments are the case to be careful with. For `""` and `a`, the present code leaves the offset at 0 after the first argument. In the new code size stays 0 and the next offset is 0 too, so `a` is at 0 in the text `a`. For `a`, `""` and `b`, the present offsets are 0, 2 and 3. The new ones are 0, then 2 from size 1, then 3 from size 2, and the text has two blanks between `a` and `b`. An empty argument in the middle still costs a blank, as it does today.

The length check keeps its form and its inputs. It compares `argument.size()` with `kSearchTextMax` and then `offset` with the remainder, and `offset` has the same value as before for every argument. An argument that passes leaves `size` at no more than `kSearchTextMax`, so `size + 1` cannot overflow. The place reported for a text that is too long is still `{offset, argument.size()}`.

I considered moving the walk over arguments into the class as well, so that `SearchParse` would only feed it strings. I decided against it. Splitting an argument into words and keeping track of bytes is a different job from grouping words, and a class that did both would again mix two kinds of state. With the boundary at the word, `SearchParse` walks the text and `TreeMaker` never has to know about offsets beyond the places that words carry.

I also considered leaving the struct and only extracting the offset rule. That would cure the duplication but leave the pointers to `Groups` and the reading of its fields from outside. The reverse, only making the class, would leave the more fragile part alone. Both concern the same few functions, so doing them together is cheaper to review than touching the same signatures twice.

The finishing step moves into `End`. It first checks that there is any group or node at all and reports that there is nothing to look for at {0, 0}, then closes the last group, and only then writes `*tree`. That order has to stay. If the group were closed first, a search without words would be told that `or` stands between two things, which makes no sense there. On failure the caller's tree is still untouched, because the assignment is the last thing before `return true`.

The check for blanks around a sign needs the same care. `BlanksLook` copies the remembered name before it overwrites it, and this remains so with `name_`. For `artist` and `=X`, the name's place is {0, 6} and the second word lies at 7 with length 2, so the reported place is {0, 9}, the whole of `artist =X`. If the copy were taken after the assignment, the name would already be cleared by the second word and the message would never appear.

The checks on kinds and fields can remain free functions. `FieldCheck` needs a node and a place to put the problem, and nothing of the groups, so making it a member would only widen what can reach the private state. `WordAdd` hands it `problem_`. The order inside `WordAdd` also stays: blanks, then `or`, then the field, then the limit on terms, so a search with several faults still reports the same one first.

Callers notice nothing, since `SearchTextOf` and `SearchParse` keep their signatures and results. The existing unit test already cuts the reported place out of `SearchTextOf`, which is the right way to pin the shared rule. Worth having there are a leading empty argument, an empty one in the middle followed by a faulty word, a trailing `or`, two `or` in a row, and `artist` followed by `=X`. Each of them should give the same message and the same piece of text before and after this change.

@@ -7,6 +7,13 @@
 #include "tools/veluctl/search/search_words.h"
 
 namespace {
+
+// Returns where the next argument begins in the text of a search that has `size` bytes so far. A
+// blank parts it from what is there; while the text is empty there is none, so that ["", "a"] puts
+// "a" at 0.
+size_t OffsetNext(size_t size) {
+    return size == 0 ? 0 : size + 1;
+}
 
 // A tree of one part is that part.
 SearchNode Joined(SearchNode::Kind kind, std::vector<SearchNode> parts) {
@@ -52,61 +59,84 @@
     return SearchWrong(problem, std::move(what), node.name_place);
 }
 
-// The groups that `or` parts, of which the last is being filled.
-struct Groups {
-    // `done` holds the finished all_of groups and `open` the nodes of the current group. `last_or`
-    // is the place of the latest `or`, and `terms` counts the words and fields over all groups.
-    std::vector<SearchNode> done;
-    std::vector<SearchNode> open;
-    SearchPlace last_or;
-    size_t terms = 0;
-    SearchPlace name = {}; // of the last word, if that is a field's name
+// Makes a tree of words, one after the other: groups that `or` parts, of which the last is being
+// filled. Whatever returns false has noted the problem.
+class TreeMaker {
+public:
+    explicit TreeMaker(SearchProblem *problem) : problem_(problem) {}
+
+    [[nodiscard]] bool WordAdd(SearchWord word);
+    // To be called once, behind the last word. The tree is written only if all is well.
+    [[nodiscard]] bool End(SearchNode *tree);
+
+private:
+    bool BlanksLook(const SearchWord &word);
+    bool GroupEnd();
+
+    SearchProblem *problem_;
+    // `done_` holds the finished all_of groups and `open_` the nodes of the current group. `last_or_`
+    // is the place of the latest `or`, and `terms_` counts the words and fields over all groups.
+    std::vector<SearchNode> done_;
+    std::vector<SearchNode> open_;
+    SearchPlace last_or_;
+    size_t terms_ = 0;
+    SearchPlace name_; // of the last word, if that is a field's name
 };
 
-bool GroupEnd(Groups *groups, SearchPlace either, SearchProblem *problem) {
+bool TreeMaker::GroupEnd() {
     // An empty open group means that an `or` came first, followed another `or`, or, at the end,
     // came last.
-    if (groups->open.empty())
-        return SearchWrong(problem, "or stands between two things (in quotes it is a text)", either);
-    groups->done.push_back(Joined(SearchNode::Kind::all_of, std::move(groups->open)));
+    if (open_.empty())
+        return SearchWrong(problem_, "or stands between two things (in quotes it is a text)", last_or_);
+    done_.push_back(Joined(SearchNode::Kind::all_of, std::move(open_)));
     // The vector is cleared after the move, so it is surely empty for the next group.
-    groups->open.clear();
+    open_.clear();
     return true;
 }
 
 // "artist = X" is hardly meant as three texts.
-bool BlanksLook(Groups *groups, const SearchWord &word, SearchProblem *problem) {
+bool TreeMaker::BlanksLook(const SearchWord &word) {
     const bool is_text = word.node.kind == SearchNode::Kind::words && !word.quoted && !word.either;
-    const SearchPlace name = groups->name;
+    const SearchPlace name = name_;
     // The name is kept only for an unquoted plain word that names a field; each other word clears
     // it, an `or` included.
-    groups->name = is_text && SearchFieldFind(word.node.value) != nullptr ? word.place : SearchPlace();
+    name_ = is_text && SearchFieldFind(word.node.value) != nullptr ? word.place : SearchPlace();
     if (name.length == 0 || !IsSignInFront(word))
         return true;
     // The reported place runs from the start of the name to the end of this word. Example:
     // "artist" at 0, length 6, and "=X" at 7, length 2, give {0, 9}.
-    return SearchWrong(problem,
+    return SearchWrong(problem_,
                        "a field, its sign and its value stand together without blanks: artist=X (in quotes, "
                        "each is a text)",
                        {name.at, word.place.at + word.place.length - name.at});
 }
 
-bool WordAdd(Groups *groups, SearchWord word, SearchProblem *problem) {
-    if (!BlanksLook(groups, word, problem))
+bool TreeMaker::WordAdd(SearchWord word) {
+    if (!BlanksLook(word))
         return false;
     // An `or` is checked by BlanksLook, but it does not count as a term.
     if (word.either) {
-        groups->last_or = word.place;
-        return GroupEnd(groups, word.place, problem);
+        last_or_ = word.place;
+        return GroupEnd();
     }
-    if (!FieldCheck(word.node, problem))
+    if (!FieldCheck(word.node, problem_))
         return false;
     // The limit counts words and fields over the whole search, negated ones included.
-    if (++groups->terms > kSearchTermsMax)
-        return SearchWrong(problem,
+    if (++terms_ > kSearchTermsMax)
+        return SearchWrong(problem_,
                            "a search has at most " + std::to_string(kSearchTermsMax) + " words and fields",
                            word.place);
-    groups->open.push_back(NodeOf(std::move(word)));
+    open_.push_back(NodeOf(std::move(word)));
+    return true;
+}
+
+bool TreeMaker::End(SearchNode *tree) {
+    if (done_.empty() && open_.empty())
+        return SearchWrong(problem_, "there is nothing to look for", {0, 0});
+    // Closes the last group. A trailing `or` leaves it empty, and the problem points at that `or`.
+    if (!GroupEnd())
+        return false;
+    *tree = Joined(SearchNode::Kind::any_of, std::move(done_));
     return true;
 }
 
@@ -118,15 +148,18 @@
 
 std::string SearchTextOf(const std::vector<std::string> &arguments) {
     std::string text;
-    for (const std::string &argument : arguments)
-        text.append(text.empty() ? "" : " ").append(argument);
+    for (const std::string &argument : arguments) {
+        text.resize(OffsetNext(text.size()), ' ');
+        text.append(argument);
+    }
     return text;
 }
 
 bool SearchParse(const std::vector<std::string> &arguments, SearchNode *tree, SearchProblem *problem) {
-    Groups groups;
-    size_t offset = 0;
+    TreeMaker maker(problem);
+    size_t size = 0; // of the text so far, as SearchTextOf makes it
     for (const std::string &argument : arguments) {
+        const size_t offset = OffsetNext(size);
         // The second test is written as a subtraction so that adding the offset cannot overflow.
         if (argument.size() > kSearchTextMax || offset > kSearchTextMax - argument.size())
             return SearchWrong(problem, "a search has at most " + std::to_string(kSearchTextMax) + " bytes",
@@ -138,19 +171,10 @@
             SearchWord word;
             if (!SearchWordTake(argument, offset, &at, &word, &is_end, problem))
                 return false;
-            if (!is_end && !WordAdd(&groups, std::move(word), problem))
+            if (!is_end && !maker.WordAdd(std::move(word)))
                 return false;
         }
-        // The offset follows SearchTextOf: one blank after each argument, except that empty
-        // arguments at the start add nothing, because no blank is put in while the text is still
-        // empty. Example: ["", "a"] puts "a" at 0.
-        offset += argument.size() + (argument.empty() && offset == 0 ? 0 : 1);
+        size = offset + argument.size();
     }
-    if (groups.done.empty() && groups.open.empty())
-        return SearchWrong(problem, "there is nothing to look for", {0, 0});
-    // Closes the last group. A trailing `or` leaves it empty, and the problem points at that `or`.
-    if (!GroupEnd(&groups, groups.last_or, problem))
-        return false;
-    *tree = Joined(SearchNode::Kind::any_of, std::move(groups.done));
-    return true;
+    return maker.End(tree);
 }
